The model view tests check copying and cell group outlines on the XZ plane only, so a mistake that shows up only on YZ or XY would pass unnoticed. Please cover all three plane kinds for these behaviours:

- stepping stops at the first and the last plane
- copying the shown plane
- storing a section edit into the shown plane alone, or into every parallel plane in 2D mode
- drawing cell group outlines
- showing a new model without writing the old plane back

The checked cells should hold distinct values, so that a wrong plane cannot pass for the right one. Keep every existing check.

The section shows one plane of a three-dimensional model, and a plane is a kind and an index: kind 0 is XZ, kind 1 is YZ and kind 2 is XY. Each kind cuts a different axis of the same array, so each one is a separate branch wherever a plane is read or written. The copy test expects `b.Kind` to be 0, and the outline test splits the groups at x column 3 and measures the result with `ModelNodes[3][m.SectionPlaneIndex][0].x`, which is an XZ reading. The YZ and XY branches of those two features are never exercised there.

The second weakness is the data. `CopyTakesThePlaneShownOfTheModel` compares `b.Values[1]` with the plane read by `PlaneOf`, using whatever the sample holds. Two neighbouring planes of a geological model can easily be equal, for instance where the background is uniform. In that case a copy taken from the wrong index would still compare equal. The comparison proves the index only when the cells differ from each other.

I start with the means to get to a known plane. The fixture can trigger a menu item, but it has no way to say "this kind, this index". `ShowPlane` clicks the item of the kind and then walks to the index one plane at a time with `StepPlane`. It ends by expecting both the kind and the index in the model, so a test that continues from the wrong place says so itself. I could assign `SectionPlaneKind` and `SectionPlaneIndex` directly, but then the section would keep showing its old plane and the tests would bypass the commands they are about.

The menu item names and the cut axis of each kind go into two small arrays indexed by kind. The axis table is {1, 0, 2}: XZ is cut across y, YZ across x and XY across z, which matches the convention documented for the plane functions. With the cell counts along x, y and z, that table gives the number of planes of a kind, and the outline test needs it too. A loop over 0 to 2 then replaces three nearly identical test bodies, and a `SCOPED_TRACE` with the menu item name shows which kind failed.

For the data I give every cell of both parameters its own number, rising by 0.001, and show the result through the section binding's `ShowModel`. That call matters, because `ShowModel` is documented to show the plane again without writing the old one back. If I changed the cells and then turned the plane, the section's former values would probably be stored over part of the new numbering. The values also have to stay positive, since the edit tests use -0.25 as a value that no numbered cell can hold.

`PlaneOf` reads only the plane now shown, of the active parameter only. The edit tests need planes that are not shown, and the copy test needs the other parameter as well. I therefore split the extraction into `PlaneAt`, which takes the cells, the kind and the index, and keep `PlaneOf(m)` as a call to it with the same meaning. The tests that already use `PlaneOf` get exactly the plane they get today.

The copy test keeps its name and its three checks, but runs them on the middle plane of each kind. Take a model of 6 by 5 by 4 cells. The middle planes are XZ 2, YZ 3 and XY 2. Today the test accepts a clipboard that always cuts across y, because kind 0 is the only one it asks for. On YZ 3 such a clipboard would return a 6 by 4 plane instead of a 5 by 4 one, and the new comparison fails. Density is always compared, as now. Susceptibility is compared when the project has that parameter enabled, since the command is documented to copy the enabled parameters.

Stepping gets a test of both ends. For each kind the section goes to plane 0 and steps by -1, then goes to the last plane and steps by 1. The index must not move in either case, and the values must still be those of the plane in the model. In the same example the last indices are 4, 5 and 3 for XY, which has 4 layers, the order being XZ 4, YZ 5 and XY 3. Off-by-one errors hide here, because the node grid has one more row than the cells along every axis.

For edits I change the first row of the section's last column, hand the values to the section and call `StoreSectionEdits`. Driving the mouse and a key would be closer to the user, but the meaning of a mouse position on the other two kinds depends on how the section converts it, which would still have to be checked. Storing the section's plane is the step that depends on the kind, so I test it directly. The chosen cell is off the diagonal of the plane whenever the plane has more than one column, so a transposed write does not pass either.

The check on an edit looks at every plane along the normal, not only the shown one. Outside 2D mode the shown plane must equal the edited section, and all the others must equal a snapshot taken just before the edit. In 2D mode every plane must equal the edited section, as the binding documents. The 2D test numbers the cells again for each kind, because the preceding kind leaves the model uniform along one axis, and a uniform model would make the next comparison nearly empty.

The outline test already fills `CellGroups` by hand for a split along x. I move that into `SplitCells`, which takes the axis and the position, and the present test calls it with axis 0 and position 3. The groups it produces are the same, so the position and colour checks there keep their meaning.

The new outline test crosses three split axes with three plane kinds. When the split runs along the plane's normal, all shown cells belong to one group and there must be no border. Otherwise there is one segment per cell along the remaining axis, and its index is 3 minus the other two, because the axis indices sum to 3. For 6 by 5 by 4 cells, XZ gives 4 segments for a split along x, 0 along y and 6 along z, while YZ gives 0, 4 and 5. I pin the counts and not the coordinates, because on XY the node columns may not lie on one straight line.

In that test the kind is the inner loop, so each drawing is preceded by a turn to another plane. This lets me also expect `GroupBorders` to be empty after the turn, which extends the present check that stepping drops the outlines. It also means that the count never depends on whether a second drawing on the same plane replaces the first.

The last case is a new model arriving while the section holds an old plane. The engine-backed test covers this for real inversion steps, and repeating it per kind would cost two more runs of the engine. Instead I fill the section with 777, number the cells again and show them. The numbering is deterministic, so the whole model must equal the copy taken at the start. A stale plane written back would leave 777 in the cells and fail, even though the section and the model would then agree with each other. Only the test code changes, and its one new header is `<array>`.

@@ -1,4 +1,5 @@
-// The main window's model views with the sample project open (offscreen): planes, the model
+// The main window's model views with the sample project open (offscreen): planes of the kinds
+// XZ, YZ and XY, the edits stored into them and the cell group outlines drawn on them, the model
 // buffer, the window's keys and the 3D rotation; and, with the real engine, the section following
 // every inversion step.
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -25,13 +27,23 @@
 
 using pelvanor::ararofdoubleM;
 
+// By plane kind (0 XZ, 1 YZ, 2 XY): the item of the "Plane" menu, and the axis the plane is cut
+// across (0 x, 1 y, 2 z).
+constexpr std::array<const char*, 3> kPlaneItems = {"XZ1", "YZ1", "XY1"};
+constexpr std::array<int, 3> kNormalAxis = {1, 0, 2};
+
+// The plane (kind, index) of one parameter's cells, shown or not.
+ararofdoubleM PlaneAt(const pelvanor::arararofdoubleM& cells, int kind, int index) {
+  ararofdoubleM plane;
+  pelvanor::model::ExtractPlaneValues(kind, index, cells, plane);
+  return plane;
+}
+
 // Reads the active parameter's values on the plane now shown, using the plane kind and index
 // stored in the model. The result is the reference that the section's displayed values are
 // compared with. ActiveParameter must be a valid index into CellValues.
 ararofdoubleM PlaneOf(const pelvanor::model::ModelState& m) {
-  ararofdoubleM plane;
-  pelvanor::model::ExtractPlaneValues(m.SectionPlaneKind, m.SectionPlaneIndex, m.CellValues[m.ActiveParameter], plane);
-  return plane;
+  return PlaneAt(m.CellValues[m.ActiveParameter], m.SectionPlaneKind, m.SectionPlaneIndex);
 }
 
 // Builds on the sample-section fixture and adds only the model buffer binding, made over the same
@@ -45,6 +57,55 @@
   pelvanor::views2d::TTModelSection2d& Section() { return *section->ActiveSection; }
   void Click(const char* item) { form->RequiredMenuItem(item)->trigger(); }
   void OpenMenu(const char* menu) { emit form->findChild<QMenu*>(menu)->aboutToShow(); }
+
+  // Cell counts along x, y and z, and the number of cell planes of a kind.
+  std::array<int, 3> Cells() const {
+    const auto& m = project.Model;
+    return {pelvanor::model::CellCountX(m), pelvanor::model::CellCountY(m), pelvanor::model::CellCountZ(m)};
+  }
+  int Planes(int kind) const { return Cells()[kNormalAxis[kind]]; }
+
+  // Turns the section to the kind by its menu item and steps to the index, one plane at a time as
+  // the wheel and the arrows do.
+  void ShowPlane(int kind, int index) {
+    const auto& m = project.Model;
+    Click(kPlaneItems[kind]);
+    const int distance = index - m.SectionPlaneIndex;
+    for (int i = 0; i < std::abs(distance); ++i) section->StepPlane(distance < 0 ? -1 : 1);
+    EXPECT_EQ(m.SectionPlaneKind, kind);
+    EXPECT_EQ(m.SectionPlaneIndex, index);
+  }
+
+  // Gives every cell of both parameters a positive value of its own, the same at each call, and
+  // shows the result as a new model. No two planes are equal then.
+  void NumberCells() {
+    double value = 0;
+    for (auto& parameter : project.Model.CellValues)
+      for (auto& plane : parameter)
+        for (auto& column : plane)
+          for (double& v : column) v = value += 0.001;
+    section->ShowModel();
+  }
+
+  // Edits one cell of the section, the first row of its last column, and stores the edit. Returns
+  // the section's plane after it.
+  ararofdoubleM EditPlane() {
+    ararofdoubleM plane = Section().Values();
+    plane.back().front() = -0.25;
+    Section().SetValues(plane);
+    section->StoreSectionEdits();
+    return plane;
+  }
+
+  // Two cell groups: the cells before position at along the axis (0 x, 1 y, 2 z) and the others.
+  void SplitCells(int axis, int at) {
+    const auto [nx, ny, nz] = Cells();
+    auto& groups = project.Model.CellGroups;
+    groups.assign(nx, pelvanor::ararofintM(ny, pelvanor::arofintM(nz)));
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j)
+        for (int k = 0; k < nz; ++k) groups[i][j][k] = std::array<int, 3>{i, j, k}[axis] < at ? 0 : 1;
+  }
 
   std::unique_ptr<TpvModelBufferBinding> buffer;
 };
@@ -93,14 +154,41 @@
   EXPECT_EQ(m.SectionPlaneIndex, rows - 1);
 }
 
-// Copy records the plane kind, the index and the values. Slot 1 of Values is compared because the
-// sample's active parameter is 1, as PlaneOf reads it.
+// A step beyond the first or the last cell plane leaves the index and the values shown alone.
+TEST_F(ModelViewsTest, SteppingStopsAtBothEndsOfEveryPlaneKind) {
+  const auto& m = project.Model;
+  NumberCells();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kPlaneItems[kind]);
+    const int last = Planes(kind) - 1;
+    ShowPlane(kind, 0);
+    section->StepPlane(-1);
+    EXPECT_EQ(m.SectionPlaneIndex, 0);
+    EXPECT_EQ(Section().Values(), PlaneOf(m));
+    ShowPlane(kind, last);
+    section->StepPlane(1);
+    EXPECT_EQ(m.SectionPlaneIndex, last);
+    EXPECT_EQ(Section().Values(), PlaneOf(m));
+  }
+}
+
+// Copy records the plane kind, the index and the values of the enabled parameters. Slot 1 of
+// Values is always compared because the sample's active parameter is 1, as PlaneOf reads it.
 TEST_F(ModelViewsTest, CopyTakesThePlaneShownOfTheModel) {
-  form->ToolButtons.at("abcToolbarButton2")->click();
-  const auto& b = project.Model.PlaneBuffer;
-  EXPECT_EQ(b.Kind, 0);
-  EXPECT_EQ(b.Index, project.Model.SectionPlaneIndex);
-  EXPECT_EQ(b.Values[1], PlaneOf(project.Model));
+  const auto& m = project.Model;
+  const auto& b = m.PlaneBuffer;
+  NumberCells();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kPlaneItems[kind]);
+    ShowPlane(kind, Planes(kind) / 2);
+    form->ToolButtons.at("abcToolbarButton2")->click();
+    EXPECT_EQ(b.Kind, kind);
+    EXPECT_EQ(b.Index, m.SectionPlaneIndex);
+    EXPECT_EQ(b.Values[1], PlaneOf(m));
+    if (m.ParameterEnabled[0]) {
+      EXPECT_EQ(b.Values[0], PlaneAt(m.CellValues[0], kind, m.SectionPlaneIndex));
+    }
+  }
 }
 
 // Both settings are switched on and saved, then switched away from, and Block1 replaces the smooth
@@ -116,6 +204,34 @@
   ASSERT_TRUE(files->OpenDataFile(QString::fromStdString(saved)));
   EXPECT_TRUE(form->MenuItem("N2Dmode1")->isChecked());
   EXPECT_TRUE(Section().Model.Smooth);
+}
+
+// Every plane along the normal is compared, so an edit that lands beside the plane shown, or on a
+// plane of another kind, is found.
+TEST_F(ModelViewsTest, AnEditIsStoredIntoThePlaneShownAlone) {
+  const auto& cells = project.Model.CellValues[1];
+  NumberCells();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kPlaneItems[kind]);
+    const int shown = Planes(kind) / 2;
+    ShowPlane(kind, shown);
+    const auto before = cells;
+    const ararofdoubleM edited = EditPlane();
+    for (int index = 0; index < Planes(kind); ++index)
+      EXPECT_EQ(PlaneAt(cells, kind, index), index == shown ? edited : PlaneAt(before, kind, index));
+  }
+}
+
+TEST_F(ModelViewsTest, InTwoDModeAnEditIsStoredIntoEveryPlaneAlongTheNormal) {
+  const auto& cells = project.Model.CellValues[1];
+  Click("N2Dmode1");
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kPlaneItems[kind]);
+    NumberCells();  // the kind before left the model uniform along its normal
+    ShowPlane(kind, Planes(kind) / 2);
+    const ararofdoubleM edited = EditPlane();
+    for (int index = 0; index < Planes(kind); ++index) EXPECT_EQ(PlaneAt(cells, kind, index), edited);
+  }
 }
 
 TEST_F(ModelViewsTest, BufferSlotsStoreRestoreAndOpenInSlotOrder) {
@@ -215,12 +331,8 @@
 // through the shown plane. Stepping to another plane must drop the outlines.
 TEST_F(ModelViewsTest, CellGroupOutlinesAreDrawnOnThePlaneShownUntilAnotherIsShown) {
   auto& m = project.Model;
-  const int nx = pelvanor::model::CellCountX(m), ny = pelvanor::model::CellCountY(m),
-            nz = pelvanor::model::CellCountZ(m);
-  // Two groups: the cells west of column 3 and the others.
-  m.CellGroups.assign(nx, pelvanor::ararofintM(ny, pelvanor::arofintM(nz)));
-  for (int i = 0; i < nx; ++i)
-    for (auto& column : m.CellGroups[i]) std::fill(column.begin(), column.end(), i < 3 ? 0 : 1);
+  const int nz = pelvanor::model::CellCountZ(m);
+  SplitCells(0, 3);  // the cells west of column 3 and the others
   const QImage before = Section().grab().toImage();
   section->DrawCellGroupOutlines();
   const auto& borders = section->GroupBorders;
@@ -242,6 +354,27 @@
   EXPECT_EQ(picture.pixelColor(middle * picture.devicePixelRatio()), QColor(Qt::black));
   form->ToolButtons.at("SpeedButton24")->click();
   EXPECT_TRUE(section->GroupBorders.empty());
+}
+
+// Groups split along each axis in turn, seen on each plane kind. A split along the plane's normal
+// leaves one group on the plane and so no border. Any other split gives one segment per cell along
+// the third axis, e.g. one per layer on an XZ plane for groups split along x.
+TEST_F(ModelViewsTest, CellGroupOutlinesFollowTheGroupsOnEveryPlaneKind) {
+  const auto cells = Cells();
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_GT(cells[axis], 1);
+    SplitCells(axis, cells[axis] / 2);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(kPlaneItems[kind]) + ", groups split along axis " + std::to_string(axis));
+      ShowPlane(kind, Planes(kind) / 2);
+      EXPECT_TRUE(section->GroupBorders.empty());  // those of the kind before are gone
+      section->DrawCellGroupOutlines();
+      const int normal = kNormalAxis[kind];
+      // The axis numbers 0, 1 and 2 sum to 3, which gives the third axis from the other two.
+      const int expected = axis == normal ? 0 : cells[3 - axis - normal];
+      EXPECT_EQ(static_cast<int>(section->GroupBorders.size()), expected);
+    }
+  }
 }
 
 // FitDataToMesh overwrites the point's surface slot, set to 999 here, with the mesh elevation
@@ -261,6 +394,27 @@
   section->Views.hooks.ResetViews();
   EXPECT_TRUE(view->View3D.IsosurfacePolygons[0].empty());
   EXPECT_TRUE(view->View3D.ResetCanvasCaches);
+}
+
+// The section is filled with kStale before the new model arrives. The numbering is the same at each
+// call, so the model must equal the first one cell for cell: an old plane written back would leave
+// kStale in it.
+TEST_F(ModelViewsTest, ANewModelReplacesTheOldPlaneOnEveryPlaneKind) {
+  constexpr double kStale = 777;
+  const auto& m = project.Model;
+  NumberCells();
+  const auto numbered = m.CellValues;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kPlaneItems[kind]);
+    ShowPlane(kind, Planes(kind) / 2);
+    ararofdoubleM stale = Section().Values();
+    for (auto& column : stale)
+      for (double& v : column) v = kStale;
+    Section().SetValues(stale);
+    NumberCells();
+    EXPECT_EQ(m.CellValues, numbered);
+    EXPECT_EQ(Section().Values(), PlaneOf(m));
+  }
 }
 
 // The sample with the real engine: each inversion step shows the new model in the section.
